The generic font families are each tied to a single name: Arial, Times New Roman or Courier New. If that name cannot be resolved, the generic family has no native record, even when other usable families are installed. A font requested by an unknown name then fails as well, while a font built from a GDI record silently keeps the missing name Arial. Generic families should stand for a suitable installed family whenever there is one, and both kinds of font should fall back to the same sans serif family. Where the usual names resolve, results must stay as they are.

The present code picks a family in three separate ways. SharedFamily builds a TGPFontFamily from one fixed name, the named TGPFont constructor turns to GenericSansSerif when its own family fails, and FontOfLog tests the record's face and otherwise writes the literal Arial. None of the three looks any further than that one name, so everything depends on Arial, Times New Roman and Courier New being resolvable.

That is a real dependency. FontFamilyExists answers true for an installed family, or for a configured alias whose target is installed. The font configuration covers the DejaVu and Liberation families and maps the Windows names to metric-compatible ones. If the targets of those aliases are missing and only DejaVu is present, all three fixed names fail, although perfectly usable fonts are there.

The failures also disagree with each other. Take a system with DejaVu Sans only, and a font requested as "Nowhere" at size 10. The named constructor finds no such family, asks GenericSansSerif, gets an object without a record, and ends with FontFamilyNotFound and no native font. A TLogFont with the face "Nowhere" and height -16 instead gives a GpFont named Arial with an em of 16 pixels and no sign of trouble. Its family name is simply one that is not installed.

The remedy belongs in the meaning of a generic family, because both kinds of font already aim at the generic sans serif one. I describe each generic family by a short list of preferred names and by the pitch a replacement should have. The old fixed name stays first in each list, so wherever it resolves today it is still the answer, and GetFamilyName still reports the same text.

After the first name come the Liberation family and the DejaVu family of the same kind. The Liberation entry probably matters little while the alias is configured, because the alias already leads there, but it costs one lookup and covers a configuration without aliases. The DejaVu entry is the one that helps in the example above: GenericSansSerif then holds DejaVu Sans, and so does the font requested as "Nowhere".

If no preferred name is usable, I search the installed families. Pango can say whether a family is monospaced, so the monospace generic prefers a family of that pitch, and the other two prefer a proportional one. Pango has no equally direct question for serifs, and guessing from the name would be fragile, so the serif generic accepts any proportional family at this stage. Only if the wanted pitch is absent does the search take any installed family.

Each name from the installed list still goes through FontFamilyExists before it is chosen. Pango may list names that fontconfig would only substitute, and the TGPFontFamily constructor would refuse such a name. Using the same test in both places means that a chosen face is also one the constructor accepts.

InstalledFamilies therefore has to stand earlier in the file, next to FamilyMetrics, and it needs a pitch parameter. The default is every pitch, so GetFamilyCount and GetFamilies keep their calls and see the same sorted names without duplicates. The array from Pango is still released with g_free, while the family objects in it still belong to the font map.

When nothing at all is usable, GenericFace returns the first preferred name. The TGPFontFamily constructor then refuses it exactly as it does now, with FontFamilyNotFound and a null record. I prefer this to a special empty result, because the existing constructor stays the only place that decides whether a family is valid.

The shared objects become one function-local static per getter instead of a map keyed by name. A map made sense while the name identified the family, but now the kind does, and the name is only the outcome of the choice. Two calls to GenericSerif still return the same pointer, which the existing test checks, and callers still do not own it. As before, the choice is made on the first request and then kept, so a font installed later does not change it.

In the named constructor I test IsAvailable instead of lastResult. A failure stored in lastResult is collected by GetLastStatus, and the generic object is shared, so one caller reading the status could make a missing family look fine to the next font. The present code would then continue with a null record and report InvalidParameter, where FontFamilyNotFound is the right answer. The native record cannot mislead in this way.

The second attempt with the generic family can go as well. Once the named family has a record, making the font fails only for a size that is not positive or for UnitDisplay, and both are refused for the generic family too. With an installed name and emSize 0, the present code makes two attempts and leaves InvalidParameter, while the new code makes one and leaves the same status with no native font. The swap out of the temporary stays, because copying the pointer would leave two owners.

For GDI records I take the name from GenericSansSerif, so a missing face gives the same family as a font requested by name. In the example, the record with height -16 becomes DejaVu Sans with the em still at 16 pixels. With a positive height, the metrics used to convert the cell height to an em are now requested for the face that the font really carries. If no family is usable at all, the record still yields a font named Arial: turning that case into a failure would change what the constructors from a device context promise today.

A test on the usual configuration should pin that GenericSansSerif still reports Arial, that repeated calls return one object, and that an unknown name and a GDI record with an unknown face end in the same family. It should also check that an installed name with size 0 still gives InvalidParameter. The replacement path needs a font configuration without the alias targets, so it probably calls for a separate test process, since the generic families are chosen only once. TGPFontFamily built from an unknown name must go on failing, because substitution is a matter for fonts and generic families and not for a family requested by name.

@@ -5,7 +5,9 @@
  * GDI font record, and it keeps the family's name rather than the family object. Ascent and
  * descent are not cached; one helper asks Pango for them at every query. Property calls test for
  * the native record first and report InvalidParameter without it. The generic families and formats
- * are shared objects owned here, so callers must not delete them.
+ * are shared objects owned here, so callers must not delete them. A generic family stands for the
+ * first usable name of a short list of preferences or, failing those, for an installed family. The
+ * sans serif one is also what replaces a missing family in a font made from a name or a GDI record.
  */
 #include "graphics/GdiPlusText.h"
 
@@ -16,9 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
-#include <memory>
 #include <pango/pangocairo.h>
+#include <vector>
 
 using detail::GpFont;
 using detail::GpFontFamily;
@@ -62,6 +63,36 @@
     pango_font_description_free(desc);
 }
 
+// Which of the installed families a listing contains.
+enum class TFamilyPitch { Any, Proportional, Monospace };
+
+bool HasPitch(PangoFontFamily* family, TFamilyPitch pitch) {
+    if (pitch == TFamilyPitch::Any) return true;
+    const bool monospace = pango_font_family_is_monospace(family) != 0;
+    return monospace == (pitch == TFamilyPitch::Monospace);
+}
+
+// The names of the installed families of one pitch, or of all of them. Asks Pango afresh on every
+// call, so the list is not a snapshot kept between GetFamilyCount and GetFamilies.
+std::vector<String> InstalledFamilies(TFamilyPitch pitch = TFamilyPitch::Any) {
+    PangoFontFamily** families = nullptr;
+    int count = 0;
+    pango_font_map_list_families(GraphicsFontMap(), &families, &count);
+    std::vector<String> names;
+    for (int i = 0; i < count; ++i) {
+        if (!HasPitch(families[i], pitch)) continue;
+        names.push_back(FromUtf8(pango_font_family_get_name(families[i])));
+    }
+    // Only the array belongs to the caller; the family objects in it stay the property of the font
+    // map and must not be freed.
+    g_free(families);
+    // std::unique removes only neighbouring duplicates, so the sort has to come first. It also
+    // gives callers a stable order.
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
 } // namespace
 
 // ---- TGPFontFamily ----
@@ -70,7 +101,8 @@
 
 // The collection argument is ignored: the name is looked up among all fonts known to
 // FontFamilyExists. For an unknown name no native record is made, and the status tells the caller
-// why later calls on the object fail.
+// why later calls on the object fail. No replacement is chosen here, since the caller asked for
+// this very family; falling back is left to the generic families and to the fonts.
 TGPFontFamily::TGPFontFamily(const String& name, const TGPFontCollection*) {
     if (!FontFamilyExists(name)) {
         lastResult = FontFamilyNotFound;
@@ -91,29 +123,54 @@
 
 namespace {
 
-// Creates the family on the first request for a name and returns the same pointer from then on. If
-// the font is not installed, the object is kept all the same, with a FontFamilyNotFound status and
-// no native record, so callers have to check it before use.
-TGPFontFamily* SharedFamily(const char16_t* name) {
-    // One object per kind for the life of the program.
-    static std::map<String, std::unique_ptr<TGPFontFamily>> shared;
-    // operator[] inserts an empty pointer for a new name, which is how the next line recognises
-    // the first request.
-    auto& family = shared[name];
-    if (!family) family = std::make_unique<TGPFontFamily>(name);
-    return family.get();
+// What a generic family may stand for: the names to try first, best one in front, and the pitch
+// wanted of a replacement when none of them is usable.
+struct TGenericFamily {
+    const char16_t* Preferred[3];
+    TFamilyPitch Pitch;
+};
+
+constexpr TGenericFamily SansSerifFamily{{u"Arial", u"Liberation Sans", u"DejaVu Sans"},
+                                         TFamilyPitch::Proportional};
+constexpr TGenericFamily SerifFamily{{u"Times New Roman", u"Liberation Serif", u"DejaVu Serif"},
+                                     TFamilyPitch::Proportional};
+constexpr TGenericFamily MonospaceFamily{{u"Courier New", u"Liberation Mono", u"DejaVu Sans Mono"},
+                                         TFamilyPitch::Monospace};
+
+// The name a generic family gets. Without any usable family this is the first preferred name,
+// which the TGPFontFamily constructor then refuses with FontFamilyNotFound.
+String GenericFace(const TGenericFamily& generic) {
+    for (const char16_t* preferred : generic.Preferred) {
+        const String name(preferred);
+        if (FontFamilyExists(name)) return name;
+    }
+    // A family of the wrong pitch is still better than none, so the second round takes any.
+    for (const TFamilyPitch pitch : {generic.Pitch, TFamilyPitch::Any}) {
+        for (const String& name : InstalledFamilies(pitch)) {
+            // Pango may list names that fontconfig only substitutes; the constructor would refuse
+            // those, so they are passed over here.
+            if (FontFamilyExists(name)) return name;
+        }
+    }
+    return String(generic.Preferred[0]);
 }
 
 } // namespace
 
+// Each generic family is chosen on the first request and is the same object from then on. If no
+// family is usable, the object is kept all the same, with a FontFamilyNotFound status and no native
+// record, so callers have to check it before use.
 TGPFontFamily* TGPFontFamily::GenericSansSerif() {
-    return SharedFamily(u"Arial");
+    static TGPFontFamily family(GenericFace(SansSerifFamily));
+    return &family;
 }
 TGPFontFamily* TGPFontFamily::GenericSerif() {
-    return SharedFamily(u"Times New Roman");
+    static TGPFontFamily family(GenericFace(SerifFamily));
+    return &family;
 }
 TGPFontFamily* TGPFontFamily::GenericMonospace() {
-    return SharedFamily(u"Courier New");
+    static TGPFontFamily family(GenericFace(MonospaceFamily));
+    return &family;
 }
 
 Status TGPFontFamily::GetFamilyName(String& name, Word) {
@@ -183,28 +240,19 @@
 
 TGPFont::TGPFont(const String& familyName, Single emSize, Integer style, Unit_ unit,
                  const TGPFontCollection* fontCollection) {
-    TGPFontFamily family(familyName, fontCollection);
-    // `use` points either at the local family or at the shared one, so it must not be deleted or
-    // kept beyond this constructor.
-    const TGPFontFamily* use = &family;
-    if (family.lastResult != Ok) {
-        use = TGPFontFamily::GenericSansSerif();
-        if (use->lastResult != Ok) {
-            lastResult = use->lastResult;
-            return;
-        }
-    }
-    TGPFont made(use, emSize, style, unit);
+    TGPFontFamily named(familyName, fontCollection);
+    // `family` points either at the local object or at the shared one, so it must not be deleted
+    // or kept beyond this constructor. The native record decides and not lastResult, because the
+    // status of the shared object is gone once some caller has collected it.
+    const TGPFontFamily* family = named.IsAvailable() ? &named : TGPFontFamily::GenericSansSerif();
+    if (!family->IsAvailable()) {
+        lastResult = FontFamilyNotFound;
+        return;
+    }
+    // Only a bad size or unit can fail from here on. Another family would not cure that, so there
+    // is no second attempt: emSize 0 leaves InvalidParameter.
+    TGPFont made(family, emSize, style, unit);
     lastResult = made.lastResult;
-    // A second attempt with the generic family is made only if the first used the named one. It
-    // cannot cure a bad size or unit: with emSize 0 both attempts end in InvalidParameter, and
-    // that is the status left here.
-    if (made.lastResult != Ok && use != TGPFontFamily::GenericSansSerif()) {
-        TGPFont fallback(TGPFontFamily::GenericSansSerif(), emSize, style, unit);
-        lastResult = fallback.lastResult;
-        std::swap(nativeFont, fallback.nativeFont);
-        return;
-    }
     // The swap moves the native font out of the temporary. Copying the pointer instead would leave
     // two owners, and the temporary's destructor would delete the font this object uses.
     std::swap(nativeFont, made.nativeFont);
@@ -387,29 +435,6 @@
 }
 
 // ---- TGPFontCollection ----
-
-namespace {
-
-// Asks Pango afresh on every call, so the list is not a snapshot kept between GetFamilyCount and
-// GetFamilies.
-std::vector<String> InstalledFamilies() {
-    PangoFontFamily** families = nullptr;
-    int count = 0;
-    pango_font_map_list_families(GraphicsFontMap(), &families, &count);
-    std::vector<String> names;
-    for (int i = 0; i < count; ++i)
-        names.push_back(FromUtf8(pango_font_family_get_name(families[i])));
-    // Only the array belongs to the caller; the family objects in it stay the property of the font
-    // map and must not be freed.
-    g_free(families);
-    // std::unique removes only neighbouring duplicates, so the sort has to come first. It also
-    // gives callers a stable order.
-    std::sort(names.begin(), names.end());
-    names.erase(std::unique(names.begin(), names.end()), names.end());
-    return names;
-}
-
-} // namespace
 
 Integer TGPFontCollection::GetFamilyCount() {
     // Stored unconditionally, as the original does.
@@ -438,10 +463,19 @@
 
 namespace {
 
+// The face for a record whose own is not installed: the family that GenericSansSerif stands for, so
+// that GDI records and fonts made from a name fall back alike. A record always gives a font, hence
+// the first preferred name when there is no usable family at all.
+String SansSerifFace() {
+    const TGPFontFamily* generic = TGPFontFamily::GenericSansSerif();
+    if (!generic->IsAvailable()) return String(SansSerifFamily.Preferred[0]);
+    return generic->nativeFamily->Name;
+}
+
 // A GDI record as a font: its face (or the generic sans serif when the face
 // is not installed), em in pixels and style.
 GpFont* FontOfLog(const TLogFont& log) {
-    const String face = FontFamilyExists(log.FaceName) ? log.FaceName : String(u"Arial");
+    const String face = FontFamilyExists(log.FaceName) ? log.FaceName : SansSerifFace();
     // A negative height already states the em, so its absolute value is used directly: -16 means
     // an em of 16 pixels.
     double em = std::abs(log.Height);
